When a step queued by WhenOpen fails to close its modal dialog, or a different modal widget is open, the blocking view call never returns and the whole test run hangs. Such a test should report a failure and finish, so that the cause can be read.

WhenOpen queues a lambda that runs inside the dialog's own event loop, and the view call that opened the dialog does not return until that dialog closes. Today only `work` can close it. If the active modal widget is not a Dialog, the `qobject_cast` gives null, `ASSERT_NE` returns from the lambda, and nothing closes the widget that is open. If `work` does run but never reaches a button that closes the dialog, the lambda simply ends with the dialog still up. In both cases the view call waits for ever.

The lambda is the right place for the remedy, because it is the last code of the test that runs before control goes back to the dialog's loop. I keep the modal widget as a plain `QWidget*` next to the cast result, so a widget of the wrong type can be closed too. Repeating a cleanup in each test's `work` would not help, since `work` is skipped for a wrong type. A watchdog timer would need an arbitrary time limit, whereas `isVisible()` answers the question as soon as `work` returns. I use `close()` because it exists on any `QWidget`, and a `QDialog` handles it as a rejection, which ends its loop.

Take a WhenOpen<COptionsDlg> whose `work` looks for a button name that does not exist. Under the present lines the dialog stays visible and the view call blocks. Under the new lines `isVisible()` is true, a failure naming COptionsDlg is recorded, and the dialog is closed. If a CDiaryEntryDlg is open instead, the present `ASSERT_NE` records a failure but the run still hangs. The new `EXPECT_NE` records it with the class name, `work` is skipped, and the second failure is followed by the close.

With no modal widget at all, `ASSERT_NE` on `modal` still ends the lambda, as there is nothing to close. When `work` does close its dialog, the widget should already be hidden, because `QDialog::done` hides it. The dialogs override `done` and probably still call the base version. The object itself should outlive the check, since its event loop cannot return before the lambda does. The existing tests close their dialogs and should therefore pass unchanged. The comment at the top describes WhenOpen, so it has to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar view's real modal dialogs and checks the view once they close. WhenOpen
  * queues the dialog work on a zero-delay timer before the blocking view call, so the work runs
- * inside the dialog's own event loop. Click and Retype find the dialog's controls by object name.
+ * inside the dialog's own event loop. A dialog that the work leaves open fails the test and is
+ * closed. Click and Retype find the dialog's controls by object name.
  * Afterwards the tests check the day marks in the month index, the reloaded settings and the
  * marquee's timer, using the view, entries, prompts and painting from CalViewFixture.
  */
@@ -29,11 +30,17 @@
     // The timer must be queued before the call that opens the dialog, because that call does not
     // return until the dialog closes.
     QTimer::singleShot(0, [work] {
-        // qobject_cast yields null when no modal widget is open or it is of another type. The
-        // ASSERT then leaves only the lambda, and `work` is skipped.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        work(*dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        // qobject_cast yields null when the modal widget is of another type; `work` is skipped.
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+        if (dialog) work(*dialog);
+        // Left open, the widget would keep the view call from ever returning and hang the run.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            modal->close();
+        }
     });
 }
 
